The PairBounds tests only check that the code agrees with itself: every kernel gives the same sum and the same reaching pairs, and weightOf() matches weighAll(). A bound that is too low, or a weight that does not follow from its bound, would pass as long as all kernels share the mistake. Please add tests that compare each pair's bound and weight with the likelihood ratios of the same candidates. They should also check that raising the threshold drops no pair that still reaches it. The ranking relies on both when it skips pairs.

The comment at the top of this test file states what is checked today. Every kind of kernel builds the same masks, gives the same sum and the same reaching pairs to the last bit, and weightOf() gives each pair the weight weighAll() gives it. All of these are comparisons of PairBounds with itself. They catch a vector kernel that drifts from the portable one, but none of them asks whether the shared answer is right.

The promise that matters is in the header. A pair's bound is at least its trio LOD, so a pair whose bound stays under a threshold can be left unscored. If that fails, a true parent pair could be skipped without any sign of it. The place where it would most likely fail is the per-locus constants, which every kernel reads, so all kernels would be wrong together and the comparison between them would still pass.

A single heterozygous locus shows the gap. Take both frequencies at 0.5 and an error rate of 0.02. A mother in state 6 transmits 0.99 for a and 0.01 for b, and a father in state 2 transmits the reverse. Each single ratio is 1, and the trio ratio is (0.99 * 0.99 + 0.01 * 0.01) / 0.5 = 1.9604, so the pair adds about 0.673 to its single LODs. If the bound allowed only 0.5 there, every kernel would report 0.5 and today's comparison would be satisfied. A check against the ratios would see 0.673 above 0.5 and fail.

To make that check I need the inputs a Population is built from. At present typed and states are locals of its constructor, and each candidate's row of states is handed to bounds.add() and then overwritten by the next candidate. I make the first two members of the struct and keep a copy of every row by slot. The order of the random draws does not change, so the populations the existing test uses stay exactly as they are.

One detail decides what can be compared. The LODs in a Population are drawn from a normal distribution and have nothing to do with the states of its candidates. Comparing x.bound directly with a trio LOD would therefore be meaningless. What is comparable is the amount the pair adds: the trio LOD minus both single LODs on one side, and the bound minus the two drawn LODs on the other. The candidate's slot links the two sides, because the indices in a Pair refer to the sorted sides and not to the order in which candidates were added.

I compute the true amount with trioRatio(), singleRatio() and LodSum. These are the program's own definitions of the likelihoods, and they do not go through masks, counts or factor tables. Writing the interaction formula from the header into the test would be the other option. It would repeat the reasoning behind the bound, so a mistake in that reasoning could sit in both places. Starting from the ratios avoids that.

The same loop can check the weight. The header defines it as the product of the single ratios, times e^bound where the bound on what the pair adds is below 0. So I expect ratios[0][m] * ratios[1][f] * exp(min(0, room)), where room is the bound minus the two drawn LODs. At the locus above, two parents in state 6 give a trio ratio of 2 * 0.99 * 0.01 / 0.5 = 0.0396, whose logarithm is about -3.229. If room had exactly that value and both ratios were 1, the weight would have to be 0.0396.

The tolerances need some care. Here the two sides are reached by different arithmetic, so equality to the last bit is the wrong demand. With at most 300 loci the logarithms carry rounding errors far below 1e-9, so I allow 1e-9 on the LOD and a relative 1e-9 on the weight. At a single locus the bound probably equals the true amount for some pairs, so a strict comparison with no slack could fail on rounding alone.

I leave the error rate of 1e-12 out of the new checks. The existing test uses it on purpose to drive the factors to their clamps, and a clamped factor no longer equals the plain exponential of the bound. A share that close to 1 also loses digits when it is subtracted from 1. Rates of 0.02 and 0.001 with at most 300 loci should stay well away from both effects. The design with 1500 loci is left out for the same reason.

The threshold needs a test of its own. Suppose a pair has a bound of 6.3, the threshold is 6, and every kernel drops the pair. The comparison between kernels finds equal lists and passes. If I first weigh with a threshold of -1e300, I get every pair with its bound, and from that list I can count exactly which pairs must come back at any other threshold. The dropped pair then shows up as a wrong count.

Fixed thresholds would be a weak choice, because the bounds move a great deal with the number of loci, and a fixed value could let through everything or nothing. I sort the bounds of each population and place the threshold just below a low, a middling and the highest one. The last case should normally leave a single pair, which is the most demanding situation for any early cut. I stay 1e-6 below the chosen bound so that the result does not hinge on the last bit of a comparison.

The sum depends on the negligible cutoff too. The header says that pairs below the threshold are left out when their product is below negligible, so every other pair has to be counted. I add up the weights of those pairs from the full list and require the sum to lie between that figure and the full sum, with a relative slack of 1e-12. When negligible is 0, no pair may be left out and both limits coincide, so the same two checks pin the sum without a special case. I avoid demanding that each negligible pair is absent, since a kernel that works in blocks may well weigh a few more.

For the returned pairs I check that each appears once, that its bound reaches the threshold, and that its bound and weight equal those in the full list exactly. Equality is fair here because both runs presumably use the same arithmetic on the same masks. I look pairs up by mother and father index in place of comparing the lists position by position, so the new test says nothing about the order under a raised threshold.

Two smaller things follow. The struct Design is local to the kernel test, and both new tests want to list designs in the same way, so it moves to the surrounding namespace with its fields and its default unchanged. The list of designs in the kernel test stays as it is. The comment at the top of the file has to mention the new checks as well. The new tests run on the active kernel only, since agreement between kernels is already covered.

@@ -1,6 +1,8 @@
 // PairBounds on random candidates: every kind of kernel builds the same masks
 // and gives the same sum and the same reaching pairs to the last bit, and
-// weightOf() gives each pair the weight weighAll() gives it.
+// weightOf() gives each pair the weight weighAll() gives it. Checked against
+// the likelihood ratios: no pair adds more to its single LODs than its bound
+// allows, and a threshold leaves out no pair whose bound reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // ones among them), sides by falling LOD.
 struct Population {
   PairBounds bounds;
+  std::vector<OffspringLocus> typed;
+  std::vector<LocusStates> states;
+  std::vector<std::vector<uint8_t>> candidates;  // per slot: its state at each locus
   std::vector<int32_t> slots[2];
   std::vector<double> lods[2];
   std::vector<double> ratios[2];
@@ -29,8 +34,6 @@
              double errorRate = 0.02) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> frequency(0.02, 0.6);
-    std::vector<OffspringLocus> typed;
-    std::vector<LocusStates> states;
     for (int k = 0; k < loci; ++k) {
       const bool twice = homozygous > 0 && k % homozygous == homozygous - 1;
       typed.push_back({k, 1, twice ? 1 : 2, frequency(rng), frequency(rng)});
@@ -46,6 +49,7 @@
     for (size_t slot = 0; slot < mothers + fathers; ++slot) {
       for (uint8_t& state : row) state = static_cast<uint8_t>(kinds[rng() % 7]);
       bounds.add(row.data());
+      candidates.push_back(row);
     }
     std::normal_distribution<double> lod(0.0, 4.0);
     for (int side = 0; side < 2; ++side) {
@@ -66,6 +70,31 @@
   }
 };
 
+// The offspring of one case: see Population.
+struct Design {
+  int loci;
+  int homozygous;
+  double errorRate = 0.02;
+};
+
+// What the candidates in slots `mother` and `father` add as a pair: their trio
+// LOD minus both single LODs, from the ratios themselves.
+double addedLod(const Population& p, int32_t mother, int32_t father) {
+  const std::vector<uint8_t>& m = p.candidates[static_cast<size_t>(mother)];
+  const std::vector<uint8_t>& f = p.candidates[static_cast<size_t>(father)];
+  LodSum trio;
+  LodSum motherAlone;
+  LodSum fatherAlone;
+  for (size_t k = 0; k < p.typed.size(); ++k) {
+    const Transmission& fromMother = p.states[k].sent[m[k]];
+    const Transmission& fromFather = p.states[k].sent[f[k]];
+    trio.add(trioRatio(p.typed[k], fromMother, fromFather));
+    motherAlone.add(singleRatio(p.typed[k], fromMother));
+    fatherAlone.add(singleRatio(p.typed[k], fromFather));
+  }
+  return trio.total() - motherAlone.total() - fatherAlone.total();
+}
+
 struct Weighed {
   double sum;
   std::vector<PairBounds::Pair> reaching;
@@ -83,11 +112,6 @@
   // find the factors in memory rather than in registers.
   // A tiny error rate makes the factors of a hundred loci and more reach
   // their clamps while their tables still fit registers.
-  struct Design {
-    int loci;
-    int homozygous;
-    double errorRate = 0.02;
-  };
   for (const Design& design : {Design{0, 0}, Design{1, 0}, Design{40, 0}, Design{64, 0},
                                Design{100, 0}, Design{128, 0}, Design{150, 0}, Design{200, 0},
                                Design{255, 0}, Design{300, 0}, Design{1500, 0}, Design{80, 5},
@@ -152,4 +176,72 @@
   }
 }
 
+TEST(PairBounds, NoPairAddsMoreThanItsBound) {
+  // Designs whose factors stay clear of their clamps, so that a weight is the
+  // plain exponential of its bound.
+  for (const Design& design : {Design{0, 0}, Design{1, 0}, Design{40, 0}, Design{80, 5},
+                               Design{150, 0}, Design{300, 0}, Design{1, 0, 0.001},
+                               Design{150, 0, 0.001}}) {
+    for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << design.loci << " loci, error rate "
+                                        << design.errorRate << ", seed " << seed);
+      const Population p(design.loci, design.homozygous, 37, 61 + seed, seed, design.errorRate);
+      const Weighed all = weigh(p, -1e300, 0.0);
+      ASSERT_EQ(all.reaching.size(), p.slots[0].size() * p.slots[1].size());
+      for (const PairBounds::Pair& x : all.reaching) {
+        const size_t m = static_cast<size_t>(x.mother);
+        const size_t f = static_cast<size_t>(x.father);
+        // The LODs are drawn, not the candidates' own: compare what is added.
+        const double room = x.bound - p.lods[0][m] - p.lods[1][f];
+        EXPECT_LE(addedLod(p, p.slots[0][m], p.slots[1][f]), room + 1e-9)
+            << "mother " << m << ", father " << f;
+        const double weight = p.ratios[0][m] * p.ratios[1][f] * std::exp(std::min(0.0, room));
+        EXPECT_NEAR(x.weight, weight, 1e-9 * weight) << "mother " << m << ", father " << f;
+      }
+    }
+  }
+}
+
+TEST(PairBounds, ThresholdLeavesOutNoReachingPair) {
+  for (const Design& design : {Design{1, 0}, Design{40, 0}, Design{80, 5}, Design{100, 0},
+                               Design{150, 0}, Design{300, 0}}) {
+    SCOPED_TRACE(::testing::Message() << design.loci << " loci");
+    const Population p(design.loci, design.homozygous, 37, 62, 3);
+    const size_t fathers = p.slots[1].size();
+    const Weighed all = weigh(p, -1e300, 0.0);
+    ASSERT_EQ(all.reaching.size(), p.slots[0].size() * fathers);
+    std::vector<double> sorted;
+    for (const PairBounds::Pair& x : all.reaching) sorted.push_back(x.bound);
+    std::sort(sorted.begin(), sorted.end());
+    // Thresholds just below a low, a middling and the highest bound.
+    for (size_t rank : {sorted.size() / 10, sorted.size() / 2, sorted.size() - 1}) {
+      const double threshold = sorted[rank] - 1e-6;
+      for (double negligible : {0.0, 1e-2}) {
+        size_t reaching = 0;
+        double counted = 0.0;  // the weights that may not be left out
+        for (const PairBounds::Pair& x : all.reaching) {
+          const double product = p.ratios[0][static_cast<size_t>(x.mother)] *
+                                 p.ratios[1][static_cast<size_t>(x.father)];
+          if (x.bound >= threshold) ++reaching;
+          if (x.bound >= threshold || product >= negligible) counted += x.weight;
+        }
+        const Weighed w = weigh(p, threshold, negligible);
+        EXPECT_EQ(w.reaching.size(), reaching) << "threshold " << threshold;
+        EXPECT_GE(w.sum, counted * (1.0 - 1e-12)) << "threshold " << threshold;
+        EXPECT_LE(w.sum, all.sum * (1.0 + 1e-12)) << "threshold " << threshold;
+        std::vector<bool> seen(all.reaching.size());
+        for (const PairBounds::Pair& x : w.reaching) {
+          const size_t at = static_cast<size_t>(x.mother) * fathers + static_cast<size_t>(x.father);
+          ASSERT_LT(at, seen.size());
+          EXPECT_FALSE(seen[at]) << "pair " << at << " twice";
+          seen[at] = true;
+          EXPECT_GE(x.bound, threshold);
+          EXPECT_EQ(x.bound, all.reaching[at].bound);
+          EXPECT_EQ(x.weight, all.reaching[at].weight);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
